When a server offers both PLAIN and LOGIN but answers AUTH PLAIN with 504, meaning it does not accept that authentication type, login fails at once even though LOGIN was offered and might work. The user is then told that access was denied, although the password was never judged. In that case the session should go on to LOGIN on the same connection, and the send should fail only if LOGIN fails too. Any other refusal of PLAIN, such as 535 for a wrong password, must still end the login without a second attempt.

Auth picks one method and stays with it. The if chain tests m_auth_plain first, and the LOGIN branch is an else if on m_auth_login, so LOGIN is reached only when PLAIN was not offered at all. When a server offers both, the reply to AUTH PLAIN decides the whole login, whatever its code is. The caller in the send worker treats a false result from Auth as the end of the send, so the user has no way round this.

For most refusals that is right, but 504 is different. RFC 4954 gives it to an AUTH command whose mechanism the server does not accept. It says nothing about the user name or the password. This can happen when a front server announces a list of mechanisms that the authentication service behind it does not fully support. LOGIN carries the same two values in another form, so it is a sensible second try.

Take a server that offers PLAIN and LOGIN and answers AUTH PLAIN with "504 5.5.4 Unrecognized authentication type". Under the present lines, reply becomes SmtpReply::Other, the else if is skipped, and the login fails with LOGIN never tried. Under the new lines, the code taken from m_reply is "504" and m_auth_login is true, so try_login becomes true. The status then changes to "Authenticating (LOGIN)..." and the LOGIN exchanges run. If the server accepts the password with 235, reply is Expected and the login goes on as if LOGIN had been the first choice.

Now take the same server with a wrong password, answering "535 5.7.8 Authentication failed". The code is "535", so try_login is false and the result stays Other, as it does today. I do not want to retry on every refusal. Sending the same wrong password twice could count as two failed attempts towards an account lock, and it would only delay the answer. I also leave out 534, which says that the mechanism is too weak, because LOGIN is no stronger than PLAIN.

SmtpReply cannot tell these two cases apart, since both are Other. One way would be to give Exchange or ReadReply a second accepted code, or to add a value to SmtpReply, but those are declared in the header and this need concerns Auth alone. The text of the reply is already in m_reply, so a small helper in the anonymous namespace can read the code from there. I reuse ClassifySmtpReplyLine for it, so that what counts as a last line is defined in one place.

The helper has to look at the last line, not at the start of the text, because a reply may have several lines and the last one decides. For "504-5.5.4 Mechanism unknown" followed by "504 5.5.4 Try another", it drops the final CR LF, finds the line break before the last line and reads "504" from what follows. I rely on m_reply ending at the CR LF of the reply's last line. ReadReply probably guarantees that for a well-formed reply, and it should be checked. Text without a final CR LF, or whose last line is a continuation or malformed, gives an empty code, which never equals "504", so such a reply does not lead to LOGIN.

A lost connection needs care too. After a failed send or receive, m_reply may hold nothing useful, so the condition also requires reply to be Other. If the connection drops during AUTH PLAIN, try_login is false and lost_text still names AUTH PLAIN. If it drops during the LOGIN exchanges that follow a 504, the LOGIN branch has already set lost_text to its own sentence, so FailLost names the method that was in progress.

The chain has to be reshaped slightly, because LOGIN must be able to follow PLAIN. The last else, which reports that the server supports no authentication we can use, would otherwise hang on the wrong condition. I move that check to the front with the same two texts. After it, at least one method is known to be offered, so try_login can start as !m_auth_plain: true for a server with LOGIN only, and false when PLAIN goes first. A server that offers PLAIN alone and answers 504 still fails after one attempt, because m_auth_login is false.

One effect is visible to the user. When LOGIN is refused as well, m_reply holds the answer to LOGIN, so the error box probably shows that answer and not the earlier 504. I think that is the more useful text, since it comes from the attempt that got furthest. The comment beside the condition says so, and the description at the top of the file gains a sentence about the second method.

Tests should script a server that offers both methods. With 504 to AUTH PLAIN they should expect AUTH LOGIN next and a successful login after 235, once with a single-line 504 and once with a multi-line one. With 535 they should expect no AUTH LOGIN. Two more cases are worth pinning: 504 from a server that offers only PLAIN, and 504 followed by a refusal of LOGIN, where Auth returns false.

@@ -2,6 +2,8 @@
  * Drives one SMTP send over a NetConnection. Connect resolves the host, connects and greets,
  * adding STARTTLS when asked. Auth, MailFrom, RcptTo, Data, SendLine for each body line, and
  * EndData then each send a command through Exchange and judge the reply that ReadReply parses.
+ * Auth goes on from PLAIN to LOGIN when the server offered both but answers that it does not
+ * accept PLAIN as an authentication type.
  * Each step returns true to go on; a failure shows a status and usually an error box, and once
  * connected it goes through Fail, FailLost or Quit. m_closed is set by Quit, or by Abort from
  * another thread, and it makes SendLine and FailLost end without new messages. PopBeforeSmtp is a
@@ -27,6 +29,10 @@
 // The status that LostStatus shows whenever a send or receive fails during a step.
 constexpr std::string_view kLostConnection = "Send failed. Lost connection to SMTP server.";
 
+// RFC 4954 section 4: the server does not accept the mechanism that AUTH named. The code says
+// nothing about the user or the password.
+constexpr std::string_view kAuthMethodRefused = "504";
+
 // Formats a message with one %s. The string copy gives string_view text the NUL end that c_str
 // needs.
 std::string WithText(const char* format, std::string_view text) {
@@ -51,6 +57,25 @@
         return SmtpReplyLine::Last;
     }
     return line[3] == '-' ? SmtpReplyLine::Continuation : SmtpReplyLine::Malformed;
+}
+
+// The three-digit code of a whole reply, taken from its last line, which is the one that counts.
+// Empty when the text does not end with a proper last line and its CR LF.
+std::string_view SmtpReplyCode(std::string_view reply) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (!reply.ends_with(kLineEnd)) {
+        return {};
+    }
+    reply.remove_suffix(kLineEnd.size());
+    // Drops the continuation lines: "504-a", "504 b" leaves "504 b".
+    const std::size_t previous_end = reply.rfind(kLineEnd);
+    if (previous_end != std::string_view::npos) {
+        reply.remove_prefix(previous_end + kLineEnd.size());
+    }
+    if (ClassifySmtpReplyLine(reply) != SmtpReplyLine::Last) {
+        return {};
+    }
+    return reply.substr(0, 3);
 }
 
 }  // namespace
@@ -311,8 +336,14 @@
     // Starting as Other means only a branch that actually exchanges commands can succeed.
     SmtpReply reply = SmtpReply::Other;
     const char* lost_text = nullptr;
-    // PLAIN is preferred when offered, then LOGIN. With neither, the send fails without any AUTH
-    // exchange.
+    // With neither method offered, the send fails without any AUTH exchange.
+    if (!m_auth_plain && !m_auth_login) {
+        return Fail("Send failed. SMTP server does not support our authentication type",
+                    "Mail server does not support SMTP AUTH!");
+    }
+    // PLAIN is preferred when offered. LOGIN is used when it is the only one offered, or after the
+    // server has answered that it does not accept PLAIN as a method.
+    bool try_login = !m_auth_plain;
     if (m_auth_plain) {
         Status("Authenticating (PLAIN)...");
         // RFC 4616: authorisation identity (empty), NUL, user, NUL, password.
@@ -325,7 +356,13 @@
         credentials += password;
         reply = Exchange("AUTH PLAIN " + EncodeBase64(credentials) + "\r\n", 235);
         lost_text = "SMTP server disconnected after we tried to authenticate (AUTH PLAIN)";
-    } else if (m_auth_login) {
+        // Only 504 leads on to LOGIN. Any other refusal, such as 535, judges the user or password,
+        // and sending the same ones again would count as a second failed login. After the fall-back
+        // m_reply holds the answer to LOGIN.
+        try_login = m_auth_login && reply == SmtpReply::Other &&
+                    SmtpReplyCode(m_reply) == kAuthMethodRefused;
+    }
+    if (try_login) {
         Status("Authenticating (LOGIN)...");
         // AUTH LOGIN is a chain of three exchanges. The first two must get 334, the password must
         // get 235, and the first unexpected reply stops the chain and is reported.
@@ -337,9 +374,6 @@
             reply = Exchange(EncodeBase64(password) + "\r\n", 235);
         }
         lost_text = "SMTP server disconnected during authentication (AUTH LOGIN)";
-    } else {
-        return Fail("Send failed. SMTP server does not support our authentication type",
-                    "Mail server does not support SMTP AUTH!");
     }
     if (reply == SmtpReply::Lost) {
         return FailLost(lost_text);
